The negative-delay test says the game is still in the default colours when it is left, but nothing checks that. It accepts the first picture whose border has the default colour, so a game that slips back to its grey ramp a moment later would still pass. The test should also fail when the border has lost its default colour just before Escape, and say which colour it shows.

After Enter, the test calls `waitForPicture` with a predicate on the single pixel at `BORDER_X`, `BORDER_Y` and is satisfied by the first picture where that pixel is (255, 0, 125). It then sleeps 500 ms and presses Escape under a comment claiming that the game is still in the default colours. No picture is examined between the sleep and the key, so the comment states something the test never establishes.

The play-again comparison that follows does not fill the gap. It is given `PLAY_AGAIN_WAVE`, and inside those areas a pixel only has to be black exactly where the expected one is, so the question's ink may have any non-black colour. Suppose the border is (255, 0, 125) in the first matching picture and (153, 153, 153), its grey-ramp value, half a second later. Under the present lines `border.found` is true and the second value is never read, so the palette check passes. With a second look before Escape, the same sequence fails and reports the grey colour. If the pixel is (255, 0, 125) both times, both looks pass.

I want that second look to be one direct reading through `game.picture()` after the existing sleep. Calling `waitForPicture` again with the same predicate would be wrong here, because it would keep waiting for the default colour to return and could forgive the very lapse I am after. Watching continuously through the half second would be stricter, but it would also demand that no intermediate picture ever differs, which is more than the comment claims. The state just before Escape is what it does claim. The sleep stays at 500 ms, because a real game must be left later than a level's first ten frames for the question to be printed in a visible colour.

Both looks need the same pixel, the same expected colour and a useful message, so I put them in one helper, `borderInDefaultColours`, which returns a GoogleTest `AssertionResult`. The two colours become named constants beside the border coordinates, and the comment in the test no longer has to spell them out. On failure the helper describes the colour seen and adds a remark when it is exactly the grey-ramp value, since that is the likeliest regression. Any other wrong colour, such as black, is reported without that remark. The first look keeps its `border.found` expectation and takes its message from the helper.

`picture()` can return nullopt, so the new reading needs an `ASSERT_TRUE` before it is dereferenced, just as `border.last` has one. The check relies on the border still being drawn half a second into play. That is probably safe, because the pixel belongs to the play-field's frame and the test already expects to leave a running game at that point. The new check still samples two moments only, so a lapse that begins and ends between them would go unnoticed.

@@ -16,6 +16,19 @@
 // Innermost rectangle of the play-field border: colour 38 (its top edge is row 24).
 constexpr int BORDER_X = 300;
 constexpr int BORDER_Y = 24;
+// That colour in the screen's own palette, and in the game's grey ramp.
+constexpr Rgb DEFAULT_BORDER{255, 0, 125};
+constexpr Rgb GREY_RAMP_BORDER{153, 153, 153};
+
+// Whether the border is shown in the screen's own palette; a failure names the colour seen.
+::testing::AssertionResult borderInDefaultColours(const RgbImage& picture) {
+  const Rgb shown = picture.at(BORDER_X, BORDER_Y);
+  if (shown == DEFAULT_BORDER) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the border shows " << describe(shown);
+  if (shown == GREY_RAMP_BORDER) failure << ", its colour in the game's grey ramp";
+  return failure;
+}
 
 TEST_F(EndToEndTest, DelayPromptEchoesWhatIsTypedAndANegativeDelayBringsBackDefaultColours) {
   RgbImage expected = startUpScreen("silent");
@@ -29,17 +42,20 @@
   paintText(expected, font(), 4, 21, "-5", Rgb{255, 255, 255});
   expectShows(game, expected, DELAY_PROMPT_WAVE, "prompt-echo");
 
-  // A negative delay brings back the screen's own palette: there the border's colour 38 is
-  // (255, 0, 125), where the game's grey ramp would show it at (153, 153, 153).
+  // A negative delay brings back the screen's own palette in place of the game's grey ramp.
   game.press({"Return"});
   const auto border = game.waitForPicture([](const RgbImage& picture) {
-    return picture.at(BORDER_X, BORDER_Y) == Rgb{255, 0, 125};
+    return static_cast<bool>(borderInDefaultColours(picture));
   });
   ASSERT_TRUE(border.last);
-  EXPECT_TRUE(border.found) << "the border shows " << describe(border.last->at(BORDER_X, BORDER_Y));
+  EXPECT_TRUE(border.found) << borderInDefaultColours(*border.last).message();
 
-  // Still in the default colours when the game is left.
+  // Still in the default colours when the game is left: one look, not a wait, so that a
+  // palette that came back only for a moment fails here.
   std::this_thread::sleep_for(500ms);
+  const std::optional<RgbImage> leaving = game.picture();
+  ASSERT_TRUE(leaving);
+  EXPECT_TRUE(borderInDefaultColours(*leaving));
   game.press({"Escape"});
   expectShows(game, playAgainScreen("silent", "1 -\n1 5\n2 Enter\n"), PLAY_AGAIN_WAVE,
               "play-again-default-colours");
